For the boxes that DisplayMessage makes, the icon table checks which buttons each box reports, but not what pressing those buttons does. A question box could report Ok and Cancel and still ignore one of them, and the table would pass. For every icon in the table, we want tests that press each standard button. An offered button must close the box and be remembered. Any other must be refused, leaving the box open with no button remembered. We also want a test that answering one of two open boxes leaves the other alone. The existing checks must stay.

The loop in ButtonsFollowTheIcon makes one box per table entry and compares GetStandardButtons and GetDefaultButton with the expected values. These are stored properties, so the loop proves that DisplayMessage configures the box, but not that the box reacts to the user. Someone who calls DisplayMessage with a question depends on the reaction: the user presses Ok or Cancel, the window goes away, and GetLastClickedButton tells which button it was. That sequence deserves the same coverage of icons as the button sets have.

The platform already offers what such a test needs. sim::widgets::PressStandardButton tells the window about a press only when the window shows that button, and it returns whether it did. IsVisible and GetLastClickedButton then show the effect. A refused press never reaches the window, so the box must stay visible and the remembered name must stay empty. An accepted press must give the opposite result on all three observations.

The expected result of a press follows from the table that exists today, because a button is offered exactly when its bit is set in the buttons field. A second table of pressable buttons would repeat the same facts and could drift away from the first one. The obstacle is that the table is local to ButtonsFollowTheIcon. I therefore put it in a function, IconCases, which returns a reference to a static constant array. The rows and their comments keep their text and indentation, and both tests iterate over the same entries, including the one with icon 9.

I could instead press the buttons inside the existing loop, but that mixes two questions in one test. It also does not work with a single box, because an accepted press hides the box and the next press would then start from a closed window. Every press needs a new box, so the new test has an inner loop over the seven standard buttons and calls DisplayMessage once per button. An unexpected effect of one press then cannot disturb the check of the next one.

Several places now make a box with a placeholder title and text, so I gather that call in a helper, Show. It takes the icon as an int, as the table holds it, and casts it to ActionIcon just as the loop does now. The comment about adopting the returned reference moves there with the call, because the ownership rule matters at that point. ButtonsFollowTheIcon passes the same father, icon and texts as before, so its checks see the same boxes.

Take the entry with icon 9, whose buttons are ZYNVidButtonOk | ZYNVidButtonCancel. Under the present loop, the box only has to report that set and the icon 9, with ZYNVidButtonOk as the default and ZYNVidButtonCancel on Escape. Under the new test, pressing "Cancel" must return true, IsVisible must become false and GetLastClickedButton must be "Cancel". For ZYNVidButtonYes the bit is not set, so the press must return false, the box must stay visible and the remembered name must be an empty ZYNString. The button names come from GetStandardButtonName, so the test does not keep its own spelling of them.

The second new test covers something that a loop with one box at a time cannot show. Two question boxes are open under the same father, and the first is answered with "Cancel". The first must be hidden, while the second must still be visible with nothing remembered. Then "Ok" answers the second, and the first must still report "Cancel". This would catch an implementation that reuses one box for each call or keeps the last answer in shared state.

One assumption needs care. A press closes a message box only when its auto-close setting is on, and DisplayMessage probably switches it on regardless of the icon. The description of DisplayMessage promises a new, visible, modal box with the buttons that suit the icon, and a modal box that stayed open after Ok would make little sense. The implementation should still be checked on this point, since the test now requires closing for every entry.

When a check inside the nested loops fails, a bare true or false would not say which box or button was involved. Each of the three checks on a press therefore streams the icon and the button name. The null check on the box uses ASSERT_TRUE, as the existing loop does, because everything after it dereferences the pointer. No library code has to change, since the tests describe behaviour that the interfaces already state.

@@ -10,10 +10,21 @@
 
 using Box = ZYNVidFraMessageBox;
 
+constexpr int kStandardButtons[] = {ZYNVidButtonApply,  ZYNVidButtonOk,    ZYNVidButtonYes, ZYNVidButtonNo,
+                                    ZYNVidButtonCancel, ZYNVidButtonClose, ZYNVidButtonHelp};
+
+// A new box with that icon, for the tests to which its texts do not matter.
+sim::Ref<Box> Show(ZYNCommand* father, int icon) {
+  // The caller receives a reference that it must release, so the box is adopted and not given a
+  // further one.
+  return sim::Ref<Box>::Adopt(ZYNQrlVIDToolbox::DisplayMessage(
+      father, static_cast<Box::ActionIcon>(icon), ZYNUnicodeString("Title"), ZYNUnicodeString("Text")));
+}
+
 // An error offers Close alone, information and success offer Ok alone, and the others offer Ok and
 // Cancel, with Cancel on Escape. An error has no default button.
-TEST(DisplayMessage, ButtonsFollowTheIcon) {
-  struct Case {
+const auto& IconCases() {
+  static const struct Case {
     // Kept as an int so that the table can also hold 9, which gets the same buttons as a question.
     int icon;
     int buttons;
@@ -28,12 +39,13 @@
       {Box::NoIcon, ZYNVidButtonOk | ZYNVidButtonCancel, ZYNVidButtonOk, ZYNVidButtonCancel},
       {9, ZYNVidButtonOk | ZYNVidButtonCancel, ZYNVidButtonOk, ZYNVidButtonCancel},
   };
+  return cases;
+}
+
+TEST(DisplayMessage, ButtonsFollowTheIcon) {
   sim::Ref<ZYNCommand> father = sim::Ref<ZYNCommand>::Adopt(new ZYNCommand(nullptr, "NewDrawing"));
-  for (const auto& c : cases) {
-    // The caller receives a reference that it must release, so the box is adopted and not given a
-    // further one.
-    auto box = sim::Ref<Box>::Adopt(ZYNQrlVIDToolbox::DisplayMessage(
-        father.get(), static_cast<Box::ActionIcon>(c.icon), ZYNUnicodeString("Title"), ZYNUnicodeString("Text")));
+  for (const auto& c : IconCases()) {
+    auto box = Show(father.get(), c.icon);
     ASSERT_TRUE(box) << c.icon;
     EXPECT_EQ(box->GetStandardButtons(), c.buttons) << c.icon;
     EXPECT_EQ(box->GetDefaultButton(), c.defaultButton) << c.icon;
@@ -42,6 +54,24 @@
     EXPECT_EQ(box->GetActionIcon(), c.icon);
   }
   EXPECT_TRUE(zyntest::Assertions().empty());
+}
+
+// A press on a button that the icon gives closes the box and is remembered. Any other standard
+// button is refused: the box stays open and remembers nothing.
+TEST(DisplayMessage, AnswersToItsOwnButtonsOnly) {
+  sim::Ref<ZYNCommand> father = sim::Ref<ZYNCommand>::Adopt(new ZYNCommand(nullptr, "NewDrawing"));
+  for (const auto& c : IconCases()) {
+    for (int button : kStandardButtons) {
+      const ZYNString name = Box::GetStandardButtonName(button);
+      const bool offered = (c.buttons & button) != 0;
+      // An accepted press closes the box, so each press gets a new one.
+      auto box = Show(father.get(), c.icon);
+      ASSERT_TRUE(box) << c.icon;
+      EXPECT_EQ(sim::widgets::PressStandardButton(box.get(), name), offered) << c.icon << " " << name;
+      EXPECT_EQ(box->IsVisible(), !offered) << c.icon << " " << name;
+      EXPECT_EQ(box->GetLastClickedButton(), offered ? name : ZYNString()) << c.icon << " " << name;
+    }
+  }
 }
 
 TEST(DisplayMessage, GivesAShownModalBoxThatTheCallerOwns) {
@@ -74,4 +104,19 @@
   EXPECT_FALSE(box->IsVisible());
 }
 
+// Answering one of two open boxes leaves the other open and unanswered.
+TEST(DisplayMessage, BoxesOpenTogetherAreAnsweredApart) {
+  sim::Ref<ZYNCommand> father = sim::Ref<ZYNCommand>::Adopt(new ZYNCommand(nullptr, "NewDrawing"));
+  auto first = Show(father.get(), Box::Question);
+  auto second = Show(father.get(), Box::Question);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(sim::widgets::PressStandardButton(first.get(), "Cancel"));
+  EXPECT_FALSE(first->IsVisible());
+  EXPECT_TRUE(second->IsVisible());
+  EXPECT_TRUE(second->GetLastClickedButton().IsNull());
+  EXPECT_TRUE(sim::widgets::PressStandardButton(second.get(), "Ok"));
+  EXPECT_EQ(first->GetLastClickedButton(), "Cancel");
+}
+
 }  // namespace
